The TURN credentials request and the requests that register and unregister the VoIP push token each carry their own copy of the same recovery steps: try, report the failure, recover, try again. The copies already differ in small ways, and the explanation of why the steps have this shape stands at one of them. A correction to the sequence has to be made three times, and a missed copy would leave one call request behaving differently after an expired token. Please have the sequence written and explained once in this file, with results and errors unchanged for callers.

The three methods turnCredentials, registerVoIPPushToken and unregisterVoIPPushToken do the same thing around different requests. Each creates an ExpiredTokenRetry for m_session, awaits the request inside a try, calls retry.failed() in the handler, and then, if retry.needed() is true, awaits retry.recover() and makes the request again. Only the request itself differs, and turnCredentials also has a result to keep. The order of these steps matters, so three copies are three chances to get it wrong.

The copies have already drifted a little. registerVoIPPushToken puts its first request into a local called registering and awaits that, while its second attempt awaits the call directly, and nothing explains the difference. The reason why recovery sits outside the handler is written only above turnCredentials, and registerVoIPPushToken refers the reader there. That comment also credits failed() with leaving by exception, whereas failed() merely stores the current exception and it is recover() that rethrows what it cannot recover from.

I want one coroutine template in the anonymous namespace, requestWithRetry, which takes the session and a callable that starts the request. It needs no declaration in the header, and the three public signatures stay as they are. ExpiredTokenRetry remains the type that decides whether a failure is recoverable, so the template holds only the sequence. A loop with two passes would look shorter, but the ExpiredTokenRetry header warns that GCC 12 miscompiles leaving a loop right after an await in a try. I therefore keep the two attempts written out.

The template returns QCoro::Task<void>. Making it generic over the result would need a separate branch for void, because two of the three requests return nothing and std::optional<void> does not exist. Instead, turnCredentials passes a lambda that is itself a coroutine and assigns to the local credentials. The push token methods pass plain lambdas that return the task from m_api.

Lifetimes are the part that needs care. A lambda coroutine reads its captures through the closure object, so that object must outlive every suspension. Taking request by value puts it into the frame of requestWithRetry, which awaits each attempt before it ends. The captured references to credentials, token and env point into the frame of the public method, which in turn awaits requestWithRetry directly. The lambda for registration passes token and env as lvalues, so the first attempt copies them and leaves them intact for the second.

Take registerVoIPPushToken with token "abc" and env "prod", where the first request fails on an expired token. Today the handler stores the failure, needed() is true, recover() completes, and registerVoIPToken is called again with "abc" and "prod". With the shared sequence, the same calls happen in the same order with the same two values, because the lambda is simply invoked twice. If the second request fails, its exception leaves requestWithRetry and then the public method, just as it leaves the public method today.

For turnCredentials, a first request that succeeds sets credentials, needed() is false, and the method returns the value after one request, both now and afterwards. If the first request fails for another reason, recover() throws, so the dereference of credentials is never reached. That gives a simpler justification for the dereference: requestWithRetry returns normally only after an attempt has completed, and a completed attempt has assigned credentials. The comment above the method should say this instead of pointing at failed().

Tests should pin the behaviour per public method, since the template is internal. An expired token followed by success should give two requests, and for registration both should carry the same token and env. A failure that is not an expired token should give one request and reach the caller unchanged. A failure of the second attempt should also reach the caller, with no third request. For turnCredentials, the returned value should be the one from the attempt that succeeded.

@@ -38,6 +38,25 @@
     return sdp && !sdp->isEmpty() && sdpType
         && (*sdpType == QLatin1String("offer") || *sdpType == QLatin1String("answer")) && seq && *seq >= 1
         && *seq <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Makes an API request, and once more after ExpiredTokenRetry has recovered. C++ allows no
+// co_await inside a catch handler, so the handler just reports to retry, and recovery and second
+// attempt follow outside it. A second failure goes to the caller. request is taken by value: a
+// lambda that is a coroutine needs its captures until it has finished.
+template <typename Request>
+QCoro::Task<void> requestWithRetry(ChatSession& session, Request request)
+{
+    ExpiredTokenRetry retry(session);
+    try {
+        co_await request();
+    } catch (...) {
+        retry.failed();
+    }
+    if (retry.needed()) {
+        co_await retry.recover();
+        co_await request();
+    }
 }
 
 } // namespace
@@ -273,55 +292,26 @@
     co_return peer.has_value();
 }
 
-// C++ allows no co_await inside a catch handler, so the handler just reports to retry, and
-// recovery and second attempt follow outside it. A second failure goes to the caller. The
-// dereference at the end relies on failed() leaving by exception whenever needed() would then be
-// false.
+// The dereference at the end relies on requestWithRetry returning normally only after an attempt
+// that has set the credentials.
 QCoro::Task<TurnCredentials> CallSignalling::turnCredentials()
 {
-    ExpiredTokenRetry retry(m_session);
     std::optional<TurnCredentials> credentials;
-    try {
+    co_await requestWithRetry(m_session, [this, &credentials]() -> QCoro::Task<void> {
         credentials = co_await m_api.turnCredentials();
-    } catch (...) {
-        retry.failed();
-    }
-    if (retry.needed()) {
-        co_await retry.recover();
-        credentials = co_await m_api.turnCredentials();
-    }
+    });
     co_return *credentials;
 }
 
-// Follows the same steps as turnCredentials. token and env must not be moved into the first
-// request, because the second one needs them again.
+// token and env must not be moved into the request, because a second attempt needs them again.
 QCoro::Task<void> CallSignalling::registerVoIPPushToken(QString token, QString env)
 {
-    ExpiredTokenRetry retry(m_session);
-    try {
-        const QCoro::Task<void> registering = m_api.registerVoIPToken(token, env);
-        co_await registering;
-    } catch (...) {
-        retry.failed();
-    }
-    if (retry.needed()) {
-        co_await retry.recover();
-        co_await m_api.registerVoIPToken(token, env);
-    }
+    co_await requestWithRetry(m_session, [this, &token, &env] { return m_api.registerVoIPToken(token, env); });
 }
 
 QCoro::Task<void> CallSignalling::unregisterVoIPPushToken()
 {
-    ExpiredTokenRetry retry(m_session);
-    try {
-        co_await m_api.unregisterVoIPToken();
-    } catch (...) {
-        retry.failed();
-    }
-    if (retry.needed()) {
-        co_await retry.recover();
-        co_await m_api.unregisterVoIPToken();
-    }
+    co_await requestWithRetry(m_session, [this] { return m_api.unregisterVoIPToken(); });
 }
 
 } // namespace tessarin
